Creating a device repeats the same query, early return and cast for each of its four interface tables, all through one shared temporary pointer. That is tedious to extend, and a query that reports success without supplying a table leaves its field pointing at the previous table. Have the query logic written once. Query order, return codes and the fields filled on failure should stay the same, but such a field should end up null.

The free `createDevice` resets `dev`, creates the device, and then queries the order, event, connect and OVIX interfaces in turn. Each query takes two lines: a condition that assigns `rc` inside itself and returns early, and a `static_cast` from `void*` that repeats the type of the `DeviceTables` field. Only the interface name and the target field really differ. The noise makes it harder to check the one pairing that matters, which is that each `VEXA_IF_` name goes with the right field.

The repetition also hides a small weakness. The variable `t` is set to null once, before the first query, and then reused. Suppose the order query stores a table at 0x1000 and the event query returns 0 without writing to its output. Today `dev.event` becomes 0x1000 cast to `const VexaIEvent*`, so a host would call through the wrong function table. The plug-in header says that a table is received on success, so a conforming plug-in never triggers this. Still, a null pointer is a much clearer result than a pointer of the wrong type.

I want a small function template in an unnamed namespace that performs one query and takes the destination field by reference. The table type is then deduced from the field, and the cast is written once. The pointer is local to each call and starts as null, so in the example above `dev.event` becomes null while `dev.order` keeps 0x1000. A loop over names and `void**` addresses would be shorter still, but it would have to treat typed pointer fields as `void*`, which gives up type safety for little gain. A macro would hide the control flow. The compiler still cannot verify that a name string matches its field, but with one query per line a reader can.

In `createDevice`, each step runs only while `rc` is 0, and the function returns `rc` at the end. If the order query succeeds and the event query returns 0xFFFFFFFE, the present code returns 0xFFFFFFFE with `handle` and `order` filled and the other three tables null. The new code gives the same result, and it does not query the connect or OVIX interfaces either. If `Plugin_CreateDevice` itself fails, its code comes back and no interface is queried. The comment above the function therefore remains accurate. The template must write to the field only on code 0, because a failing plug-in might still have written something to the output.

The signature is unchanged, so the benches, the integration fixture and the host program need no adjustment; the fixture expects 0 for a normal device, and it still gets 0. A useful test would pass a fake `GWPluginInterface` that records the requested names. It should pin down the query order, the stop at the first nonzero code with the later fields null, and the null field when a query returns 0 without writing a table.

@@ -77,23 +77,32 @@
     return m_table ? gwhost::createDevice(m_table, dev) : VEXA_ERR_STATE;
 }
 
+namespace {
+
+// Queries the interface `name` of `device` and stores its table in `out`, whose type gives the
+// table type. `out` is written only when the code is 0, and is null if the plug-in then supplied
+// no table.
+template <typename Table>
+uint32_t queryTable(const GWPluginInterface* table, void* device, const char* name, const Table*& out) {
+    void* t = nullptr;
+    const uint32_t rc = table->Plugin_QueryInterface(device, name, &t);
+    if (rc == 0) out = static_cast<const Table*>(t);
+    return rc;
+}
+
+}  // namespace
+
 // Queries the order, event, connect and OVIX interfaces in that order and returns the first
 // nonzero code; `dev` is reset first, so on failure only the handle and the tables queried before
 // it are filled.
 uint32_t createDevice(const GWPluginInterface* table, DeviceTables& dev) {
     dev = DeviceTables();
     uint32_t rc = table->Plugin_CreateDevice(&dev.handle);
-    if (rc != 0) return rc;
-    void* t = nullptr;
-    if ((rc = table->Plugin_QueryInterface(dev.handle, VEXA_IF_ORDER_TRANS, &t)) != 0) return rc;
-    dev.order = static_cast<const VexaIOrderTrans*>(t);
-    if ((rc = table->Plugin_QueryInterface(dev.handle, VEXA_IF_EVENT, &t)) != 0) return rc;
-    dev.event = static_cast<const VexaIEvent*>(t);
-    if ((rc = table->Plugin_QueryInterface(dev.handle, VEXA_IF_CONNECT_V2, &t)) != 0) return rc;
-    dev.conn = static_cast<const VexaIConnectV2*>(t);
-    if ((rc = table->Plugin_QueryInterface(dev.handle, VEXA_IF_OVIX, &t)) != 0) return rc;
-    dev.ovix = static_cast<const VexaIOVIX*>(t);
-    return 0;
+    if (rc == 0) rc = queryTable(table, dev.handle, VEXA_IF_ORDER_TRANS, dev.order);
+    if (rc == 0) rc = queryTable(table, dev.handle, VEXA_IF_EVENT, dev.event);
+    if (rc == 0) rc = queryTable(table, dev.handle, VEXA_IF_CONNECT_V2, dev.conn);
+    if (rc == 0) rc = queryTable(table, dev.handle, VEXA_IF_OVIX, dev.ovix);
+    return rc;
 }
 
 uint32_t transOrder(const DeviceTables& dev, const std::string& order, std::string& answer, size_t capacity) {
